The instance lock tests have no case for a session in which DISPLAY is not set, and their session helper cannot produce one. Cover it: instances started without a display should see each other, but not count for display :1, so that regressions there get caught.

enterSession always calls qputenv for DISPLAY with display.toLocal8Bit(). Even a null QString therefore leaves the variable set, only with an empty value. A start from a text console or a service has no DISPLAY at all, and a test cannot reproduce that through this helper. InstanceLock documents its file as lying in the runtime folder and being named after the display, with an empty path only when there is no runtime folder. A missing display should therefore still give a usable lock, and that is worth pinning down.

I let a null display mean that there is none, and call qunsetenv in that case. Every other string, including an empty one that is not null, still goes through qputenv as before. The alternative is to call qunsetenv inside the new test after enterSession, but then the session would be set up in two places, and the test has to enter the displayless session twice.

With the present helper, enterSession(QStringLiteral("a"), QString()) leaves DISPLAY set to an empty value; with the new branch, qEnvironmentVariableIsSet("DISPLAY") is false. For ":1" both give DISPLAY the value ":1". The test checks the unset state first, because otherwise a slip in the helper would quietly turn it into a test of an empty display.

The test then checks that the lock path starts with korvacm inside folder a, that a second InstanceLock sees the running one, and that an instance on display :1 does not. Once the holder is gone, a new displayless start must find nobody, so the test enters that session again before the last check. I do not compare the full file name: the documented pattern suggests that the display part is simply dropped, but what matters here is who counts as running. The implementation probably handles all of this already, so I expect only the tests to change.

@@ -18,7 +18,11 @@
     void enterSession(const QString &runtime, const QString &display)
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.filePath(runtime)));
-        qputenv("DISPLAY", display.toLocal8Bit());
+        // A null display stands for a session without one.
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display.toLocal8Bit());
     }
 
 private slots:
@@ -91,6 +95,22 @@
         QVERIFY(child.waitForFinished());
     }
 
+    void aSessionWithoutDisplayCountsOnItsOwn()
+    {
+        enterSession(QStringLiteral("a"), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+        QVERIFY(InstanceLock::sessionLockFile().startsWith(m_dir.filePath(QStringLiteral("a/korvacm"))));
+        {
+            InstanceLock running;
+            QVERIFY(!running.otherWasRunning());
+            QVERIFY(InstanceLock().otherWasRunning());
+            enterSession(QStringLiteral("a"), QStringLiteral(":1"));
+            QVERIFY(!InstanceLock().otherWasRunning());
+        }
+        enterSession(QStringLiteral("a"), QString());
+        QVERIFY(!InstanceLock().otherWasRunning());
+    }
+
     void noUsableLockFileMeansNoOtherInstance()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing/korvacm.lock"));
